When a transcript test fails, its report can hide the difference it exists to show. Two distant changes print every line between them twice. An output that lacks only its final newline, or has a stray byte where the transcript has "?", gives an empty list, and a missing carriage return shows two lines that look alike. We want the report to list the lines that really differ, make control characters, undecodable bytes and a missing last line end visible, and say where the bytes first differ. Which outputs pass must not change, and the report needs tests of its own.

The verdict itself is sound: `same_output` compares the two strings byte for byte and succeeds only when they are equal. The weakness is in what it says afterwards. The explanation comes from `differing_lines`, which works on decoded lines, and the decoding loses some of the very distinctions that made the comparison fail.

The first loss is in `lines_of`. It splits with `std::getline`, which returns the same last line whether or not a newline closes it. For the transcript "a\nb\n" and the output "a\nb", both sides become the lines a and b. The report then has its heading and nothing under it. The reader knows the test failed and has no clue why.

The second loss is in `readable`, which writes "?" for each byte that is no character in the codeset. Take the transcript line "a?" and an output of a followed by the byte 0xFF, both read as UTF-8. Today both decode to "a?", so again no line is listed. A question mark is also an ordinary character, so even a listed line leaves the reader unsure whether the program wrote it.

The third loss concerns control characters. `decoded_lines` makes only the form feed visible. A carriage return stays raw, so "x\r\n" against "x\n" is reported as two lines that look the same. That matters here because `process.h` lets the same tests run the Windows build under wine, where line ends are a likely thing to get wrong.

The last problem is one of volume. `differing_lines` prints the whole range from the first differing line to the last one. With the transcript lines a, b, c, d, e and the output a, B, c, d, E, it prints lines 2 to 5 of each, eight lines in all, although only b and e changed. In a long session with one change near the top and one near the bottom, nearly the whole session is printed twice.

For the volume I want a real line comparison: a longest common subsequence, with everything outside it reported. The simpler idea of comparing line i with line i works for the example above, but one missing line would shift all later lines and make them all differ. With the subsequence, a, b, c, d against a, c, d, x gives "- 2: b" and "+ 4: x", and the line numbers still refer to each side's own text.

I keep the existing loops that count the equal lines at the start and at the end, and put them in a function that returns the matching pairs of line indexes. The table is then needed only for the part in between. `differing_lines` walks the pairs and prints the unmatched lines before each one, transcript first. A final pair made of both sizes lets the same loop print whatever differs at the very end, with no second copy of the printing code.

The table grows with the product of the two line counts, and a broken program may write a great deal before it is stopped. I therefore limit the comparison to 1,000,000 pairs. Above that, the part in the middle is treated as wholly different, which is what the report does today. The check divides the limit by the number of rows instead of multiplying the two counts, so it cannot overflow, and it first makes sure that there are rows at all.

For control characters I generalise the sign the transcripts already use. The picture "␌" is U+240C, which is U+2400 plus the code of the form feed, and the other codes below 0x20 follow the same rule. So a carriage return becomes "␍" and an escape becomes "␛" without a table. Delete has its own picture, "␡", outside that rule. The newline is left alone because `lines_of` still has to split on it. The form feed looks exactly as before.

An undecodable byte becomes a backslash, an x and two hexadecimal digits. This takes four characters for one input byte, and the buffer in `readable` holds four bytes per input byte plus four, so it still fits. The counter `out_left` has to go down once per character written, because the final `resize` depends on it. In the example with 0xFF the report becomes "- 1: a?" and "+ 1: a\xFF".

A last line without a newline gets the suffix " (no line end)". An empty text has no lines, so the suffix is applied only when the text is not empty. If both sides lack the final newline, both carry the suffix, the lines match, and nothing extra is reported. For "a\nb\n" against "a\nb" the report is now "- 2: b" and "+ 2: b (no line end)".

One ambiguity remains by design: a program could write the four characters of such an escape literally where another text has the byte. To keep even that failure informative, the heading gives the number of the first differing byte, counted from 1 and found with `std::mismatch`. The version of `std::mismatch` that takes both ends is the right one, since either output may be a prefix of the other.

The tests call `differing_lines` and `same_output` directly with short strings, so they need neither the program nor a transcript. They should pin down separate differences, a missing line that shifts the numbers, the missing last line end, an empty output, control characters, the undecodable byte and the byte number. For the byte that is no character I use 0xFF in UTF-8, because it is never valid there, whereas converters may disagree about the unassigned position in Windows-1251.

The limit needs a test as well, since ordinary sessions probably never reach it. One thousand equal lines between a different first and last line make 1002 by 1002 pairs, just over 1,000,000, so all 2004 lines must be listed. I name the suite without the word "Locale", because the package build leaves out tests with that word in their names and these can run there.

@@ -12,6 +12,10 @@
 // ru_RU.KOI8-R and cp1251/NAME.txt under ru_RU.CP1251, where the signs these codesets lack are
 // plain text. The last is also what the Windows build writes to a pipe, under any locale; its
 // hint names the keys that end the input there, which QUADRATIC_END_OF_INPUT_KEYS then gives.
+//
+// A failure lists the lines that differ, with what a terminal would not show written out:
+// control characters as their pictures ("␍"), bytes that are no character as "\xNN", and a
+// last line without its line end. The TranscriptReport tests hold the report to that.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locales.h"
@@ -79,17 +84,21 @@
   return names;
 }
 
+// The lines of `text`; a last line that no line end closes is marked so.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream split(text);
   for (std::string line; std::getline(split, line);) {
     lines.push_back(line);
   }
+  if (!text.empty() && text.back() != '\n') {
+    lines.back() += " (no line end)";
+  }
   return lines;
 }
 
-// Output in `codeset` as UTF-8, each byte that is no character there as "?", to be read in a
-// failure's report.
+// Output in `codeset` as UTF-8, each byte that is no character there as "\xNN", to be read in
+// a failure's report.
 std::string readable(const std::string& output, const char* codeset) {
   iconv_t conversion = iconv_open("UTF-8", codeset);
   if (conversion == reinterpret_cast<iconv_t>(-1)) {
@@ -104,8 +113,12 @@
   std::size_t out_left = utf8.size();
   while (in_left > 0 && iconv(conversion, &next_in, &in_left, &next_out, &out_left) ==
                             static_cast<std::size_t>(-1)) {
-    *next_out++ = '?';
-    --out_left;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*next_in);
+    for (const char each : {'\\', 'x', digits[byte / 16], digits[byte % 16]}) {
+      *next_out++ = each;
+      --out_left;
+    }
     ++next_in;
     --in_left;
   }
@@ -114,47 +127,121 @@
   return utf8;
 }
 
-// Output as UTF-8 lines, the form feed written as "␌" as in the transcripts.
+// UTF-8 text with each control character but the newline as its picture: U+2400 and on, in the
+// order of their codes, so that the form feed is "␌" as in the transcripts.
+std::string with_control_pictures(const std::string& text) {
+  std::string visible;
+  for (const char each : text) {
+    const auto code = static_cast<unsigned char>(each);
+    if (code < 0x20 && each != '\n') {
+      visible += "\xE2\x90";
+      visible += static_cast<char>(0x80 + code);
+    } else if (code == 0x7F) {
+      visible += "␡";
+    } else {
+      visible += each;
+    }
+  }
+  return visible;
+}
+
+// Output as UTF-8 lines, with everything in them visible.
 std::vector<std::string> decoded_lines(const std::string& output, const char* codeset) {
-  std::string text = readable(output, codeset);
-  replace_all(text, "\f", "␌");
-  return lines_of(text);
-}
-
-// The lines from the first that differs to the last that differs, with their numbers: "-" as
-// the transcript has them, "+" as the program wrote them.
+  return lines_of(with_control_pictures(readable(output, codeset)));
+}
+
+// The most pairs of lines that matching_lines compares between the first difference and the
+// last; when there are more, as after a program that wrote far too much, none of them match.
+constexpr std::size_t most_compared_pairs = 1'000'000;
+
+// The lines that `want` and `got` have in common, in order, as pairs of their indexes: a
+// longest common subsequence.
+std::vector<std::pair<std::size_t, std::size_t>> matching_lines(
+    const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) {
+    ++first;
+  }
+  std::size_t from_end = 0;
+  while (from_end < want.size() - first && from_end < got.size() - first &&
+         want[want.size() - 1 - from_end] == got[got.size() - 1 - from_end]) {
+    ++from_end;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < first; ++i) {
+    pairs.emplace_back(i, i);
+  }
+  const std::size_t rows = want.size() - from_end - first;
+  const std::size_t columns = got.size() - from_end - first;
+  if (rows > 0 && columns <= most_compared_pairs / rows) {
+    // common[i * width + j]: how many lines match from row i and column j on.
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> common((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[i * width + j] =
+            want[first + i] == got[first + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+      if (want[first + i] == got[first + j]) {
+        pairs.emplace_back(first + i, first + j);
+        ++i;
+        ++j;
+      } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  for (std::size_t left = from_end; left > 0; --left) {
+    pairs.emplace_back(want.size() - left, got.size() - left);
+  }
+  return pairs;
+}
+
+// The lines that differ, with their numbers: "-" as the transcript has them, "+" as the
+// program wrote them.
 std::string differing_lines(const std::string& expected, const std::string& actual,
                             const char* codeset) {
   const auto want = decoded_lines(expected, codeset);
   const auto got = decoded_lines(actual, codeset);
-  std::size_t first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) {
-    ++first;
-  }
-  std::size_t from_end = 0;
-  while (from_end < want.size() - first && from_end < got.size() - first &&
-         want[want.size() - 1 - from_end] == got[got.size() - 1 - from_end]) {
-    ++from_end;
-  }
+  auto pairs = matching_lines(want, got);
+  pairs.emplace_back(want.size(), got.size());  // the ends, for what differs after the last pair
   std::ostringstream shown;
-  for (std::size_t i = first; i < want.size() - from_end; ++i) {
-    shown << "- " << i + 1 << ": " << want[i] << "\n";
-  }
-  for (std::size_t i = first; i < got.size() - from_end; ++i) {
-    shown << "+ " << i + 1 << ": " << got[i] << "\n";
+  std::size_t next_want = 0;
+  std::size_t next_got = 0;
+  for (const auto& [want_match, got_match] : pairs) {
+    for (; next_want < want_match; ++next_want) {
+      shown << "- " << next_want + 1 << ": " << want[next_want] << "\n";
+    }
+    for (; next_got < got_match; ++next_got) {
+      shown << "+ " << next_got + 1 << ": " << got[next_got] << "\n";
+    }
+    ++next_want;
+    ++next_got;
   }
   return shown.str();
 }
 
-// Equal outputs, or the lines that differ, decoded from `codeset`, when the bytes differ.
+// Equal outputs, or, when the bytes differ, the number of the first that does and the lines
+// that differ, decoded from `codeset`.
 ::testing::AssertionResult same_output(const std::string& expected, const std::string& actual,
                                        const char* codeset = "CP1251") {
   if (expected == actual) {
     return ::testing::AssertionSuccess();
   }
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   return ::testing::AssertionFailure()
-         << "the output differs from the transcript (- transcript, + output, line numbers of "
-            "each):\n"
+         << "the output differs from the transcript from byte "
+         << differing.first - expected.begin() + 1
+         << " on (- transcript, + output, line numbers of each):\n"
          << differing_lines(expected, actual, codeset);
 }
 
@@ -171,6 +258,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(case_names()),
                          [](const auto& test) { return test.param; });
+
+// The report of a failure, on short texts in place of a transcript and an output.
+TEST(TranscriptReport, LeavesOutEqualLinesBetweenDifferences) {
+  EXPECT_EQ(differing_lines("a\nb\nc\nd\ne\n", "a\nB\nc\nd\nE\n", "CP1251"),
+            "- 2: b\n+ 2: B\n- 5: e\n+ 5: E\n");
+}
+
+TEST(TranscriptReport, NumbersTheLinesOfEachSide) {
+  EXPECT_EQ(differing_lines("a\nb\nc\nd\n", "a\nc\nd\nx\n", "CP1251"), "- 2: b\n+ 4: x\n");
+  EXPECT_EQ(differing_lines("a\nb\n", "", "CP1251"), "- 1: a\n- 2: b\n");
+}
+
+TEST(TranscriptReport, ShowsAMissingLastLineEnd) {
+  EXPECT_EQ(differing_lines("a\nb\n", "a\nb", "CP1251"), "- 2: b\n+ 2: b (no line end)\n");
+}
+
+TEST(TranscriptReport, ShowsControlCharacters) {
+  EXPECT_EQ(differing_lines("x\r\n", "x\n", "CP1251"), "- 1: x␍\n+ 1: x\n");
+  EXPECT_EQ(differing_lines("\fx\n", "\x1b[2Jx\x7f\n", "CP1251"), "- 1: ␌x\n+ 1: ␛[2Jx␡\n");
+}
+
+TEST(TranscriptReport, ShowsBytesThatAreNoCharacter) {
+  EXPECT_EQ(differing_lines("a?\n", "a\xff\n", "UTF-8"), "- 1: a?\n+ 1: a\\xFF\n");
+}
+
+// 1002 lines on each side are more pairs than most_compared_pairs.
+TEST(TranscriptReport, ListsAllLinesBetweenWhenTheyAreTooMany) {
+  std::string middle;
+  for (int i = 0; i < 1000; ++i) {
+    middle += "x\n";
+  }
+  const std::string report =
+      differing_lines("a\n" + middle + "b\n", "A\n" + middle + "B\n", "CP1251");
+  EXPECT_EQ(lines_of(report).size(), 2004U);
+}
+
+TEST(TranscriptReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  const auto result = same_output("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("from byte 3 on"), std::string::npos);
+}
 
 // Numbers are written and read the same way under a locale whose decimal point is ",".
 TEST(TranscriptUnderLocale, CommaDecimalPointChangesNothing) {
